Preparing an oversampler bank leaves no trace. A session log cannot show that a changed channel count or block size caused a redesign, nor how each rate's latency came about. Two quiet fallbacks are also hidden: a stage design that no fixed-length kernel fits, so it runs the general loop, and an impulse response that sums to 0, so its centroid is given as 0.

When the application has installed a logger, please make setup report these things there. Without a logger nothing should be printed. Audio results, latencies and centroids must stay as they are, and the block-processing functions must not log.

The bank's prepare decides a good deal without saying so. When it gets past the early return, it builds a fresh HalfBandOversampler per rate, rounds the sum of getUncompensatedLatency and getFractionalDelay into latencyTable, and fills centroidTable. Callers such as the compressor engine read only the finished latency and centroid. If a reported latency looks odd, no log records which channel count and block size produced it, or how much of it came from the stages and how much from the compensation delay.

Two fallbacks are quieter still. shapeOf ends in Shape::general, which is a correct answer but sends that direction through the general loop. If someone tunes a transition width or a stopband level in HalfBandOversampler::prepare, the chain lengths can move to a pair without a fixed kernel, and the only symptom is higher CPU use. The other fallback is the last line of measureLatencyCentroid: when sum is 0.0 it returns 0.0, and whoever reads that number cannot tell it from a measured centroid of 0.

I report all of this during setup and not where the loops are chosen. The audio thread must not build strings or touch a logger, and the chain lengths are fixed once up.design and down.design have run, so HalfBandStage::setup is the earliest place that knows them. It also has the transition and stopband arguments at hand, which are the values somebody would have to adjust. Putting the check inside design would lose the direction, because a Direction does not know whether it is the up or the down one.

For output I use juce::Logger, since the file already builds on JUCE. Calling writeToLog directly has a drawback: with no logger installed it falls back to the debug output, so every plug-in instance would write lines into a host's stderr. A small helper therefore checks getCurrentLogger first and stays silent when it is null. DBG would avoid the noise in release builds, but it would also leave nothing in a log from a user's session, which is where the latency breakdown is most useful.

Take a bank that has never been prepared, so preparedChannels and preparedMaxBlock are both 0, and call prepare with 2 channels and 512 samples. Today it redesigns silently. With a logger installed it now first writes "Oversampler: redesigning for 2 channels, blocks of 512 (before: 0 channels, blocks of 0)", then one line per rate from 2x upwards with the rounded latency, its two parts and the centroid. The rate line has to come before std::move (fresh), because it still reads from fresh. A call that takes the early return logs nothing, which is right because no design or table changes there.

For the centroid, a sum of 2.0 with a moment of 13.0 gives 6.5 before and after. A sum of 0.0 gives 0.0 before and after, but now also a message with the stage count. A NaN sum still compares unequal to 0.0, so it takes the division as it does now and returns NaN; I leave that result alone, and it shows up in the rate's line anyway.

Some repetition is acceptable. If the rates share a stage design, a general shape in that stage is reported once for each oversampler that contains it, ahead of that rate's own line, so the order still tells which rate is meant. The engine has a wet bank and a dry reference bank, and their lines look alike because a bank has no name; giving it one would need a header change. The message strings are built even when no logger is present, but the redesign path allocates its oversamplers anyway, so that cost does not matter.

A test can install a juce::Logger subclass that collects messages. It should pin down that a first prepare yields the redesign line and one line for each rate, that repeating the same prepare adds none, and that the latency and centroid tables are equal with and without the logger. Calling setup on a stage with a design outside the fixed shapes should produce the general-loop message with the right direction. The collecting logger has to be uninstalled afterwards, since the current logger is process-wide.

@@ -344,6 +344,26 @@
     return Shape::general;
 }
 
+// Sends one line to the application's logger. Stays quiet without one, because writeToLog would
+// then print to the debug output of whatever host is running. Builds strings and may write to a
+// file, so only setup code calls it, never the audio thread.
+void logSetup (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Oversampler: " + message);
+}
+
+// Reports a design whose chain lengths have no fixed kernel: its output is right, but every block
+// then takes the general loop.
+void logGeneralShape (const char* direction, int total, int direct, float transition, float stopbandDb)
+{
+    if (shapeOf (total, direct) != Shape::general)
+        return;
+    logSetup (juce::String (direction) + " design with " + juce::String (direct) + " direct and "
+              + juce::String (total - direct) + " delayed sections has no fixed kernel, using the general loop"
+              + " (transition " + juce::String (transition, 3) + ", stopband " + juce::String (stopbandDb, 1) + " dB)");
+}
+
 // Calls kernel (D, W) with the chain lengths of a fixed shape as compile-time constants.
 template <typename Kernel>
 void withFixedShape (Shape shape, Kernel&& kernel) noexcept
@@ -410,6 +430,10 @@
     up.design (upTransition, upStopbandDb);
     down.design (downTransition, downStopbandDb);
     latency = up.latency + down.latency;
+
+    // Reported here because the loops themselves are chosen on the audio thread.
+    logGeneralShape ("up", (int) up.coefficients.size(), up.direct, upTransition, upStopbandDb);
+    logGeneralShape ("down", (int) down.coefficients.size(), down.direct, downTransition, downStopbandDb);
 
     maxInput = std::max (1, maxInputSamples);
     for (auto& buffer : buffers)
@@ -801,7 +825,12 @@
     }
 
     reset();
-    return sum != 0.0 ? moment / sum : 0.0;
+    if (sum != 0.0)
+        return moment / sum;
+
+    // The 0 returned here looks like a measured centroid, so say that it is not one.
+    logSetup ("impulse response of " + juce::String (getNumStages()) + " stage(s) sums to 0, centroid given as 0");
+    return 0.0;
 }
 
 //==============================================================================
@@ -851,6 +880,10 @@
         return;
     }
 
+    logSetup ("redesigning for " + juce::String (channels) + " channels, blocks of " + juce::String (maxBlock)
+              + " (before: " + juce::String (preparedChannels) + " channels, blocks of "
+              + juce::String (preparedMaxBlock) + ")");
+
     latencyTable[0] = 0;
     centroidTable[0] = 0.0;
     for (int index = 1; index < numRates; ++index)
@@ -861,6 +894,10 @@
         // delay.
         latencyTable[(size_t) index] = roundedLatency (fresh->getUncompensatedLatency(), fresh->getFractionalDelay());
         centroidTable[(size_t) index] = sharedLatencyCentroid (*fresh, index, channels, maxBlock);
+        logSetup (juce::String (1 << index) + "x: latency " + juce::String (latencyTable[(size_t) index])
+                  + " samples (stages " + juce::String (fresh->getUncompensatedLatency(), 3)
+                  + ", compensation " + juce::String (fresh->getFractionalDelay(), 3)
+                  + "), up centroid " + juce::String (centroidTable[(size_t) index], 3));
         oversamplers[(size_t) index] = std::move (fresh); // the old one goes only now
     }
 
